The viewer benchmark only times opening: creating a control and showing page 1 with its first thumbnails. Everything a user does afterwards goes unmeasured, so a compact viewer that became slow at turning pages or at following its host's window size would still meet the aim. Measure both of these on a control that is already open, for the viewer and for KtOCRCtl, and report each as a ratio with the same aim as the opening. Creation and teardown must stay out of the new timings. The opening benchmarks keep their names, their checks and what they time.

The present benchmarks answer one question: how long a new control takes until page 1 and the first thumbnails are shown. Both BM_CreateShowPage1_KtOCRMin and BM_CreateShowPage1_KtOCR go through createAndShow, which builds a Shown object in every iteration and throws it away with the clock paused. Nothing is timed on a control that stays open, and the single ratio compares only the opening.

That leaves a gap in what the program is for. A viewer is opened once and then used, so the repeated costs are page turns and layout passes. If either became much slower in KtOCRMinCtl than in KtOCRCtl, the printed ratio would not move. I want two more pairs, each with its own ratio, next to the existing pair.

I choose turning pages and resizing for different reasons. Turning pages is the most frequent thing a reader does, and both controls take btnNextPage_Click and btnPrevPage_Click from scancore::ViewerCore, so the ratio should stay near one and a drift would be informative. Resizing reaches the layout, where the two controls do differ: KtOCRCtl has a splitter between strip and page view and the compact viewer has none. I leave out the zoom tools, because stepping in and out may not return to exactly the same zoom, and a drifting zoom would make later iterations do different work.

The existing createAndShow cannot simply be stretched to cover this, because its loop owns the lifetime of the control. Pausing the clock around a fresh Shown for every page turn would make each iteration cost a full opening in real time, and it would only ever measure the turn from page 1 to page 2. So the new loops build one Shown before the first iteration and take it down after the last one. Creation, loading and teardown then fall outside the measured loop without any PauseTiming.

For page turns I need a way to continue once the document ends. Jumping back to page 1 would need an untimed step and a second way of showing a page. Walking forward to the last page and then backward to the first needs neither, since every iteration is exactly one press of one of the two page commands. The direction is decided from currentPage() at the start of each iteration, so the loop never asks for a page before 1 or after kPages.

Concretely, kPages is 100. On page 1 the step is 1 and the target is page 2, reached with btnNextPage_Click. On page 100 the step becomes -1 and the target is page 99, reached with btnPrevPage_Click. On page 50 the step keeps whatever direction the walk already has. Under the present lines none of these turns happens at all, because the control is discarded as soon as page 1 has been checked.

A timing is worthless if the command did nothing, so each turn compares currentPage() with the target and ends the benchmark with SkipWithError when they differ. I break out of the loop right after that, since further turns would only repeat the failure. The comparison is one integer read inside the clock, which is negligible next to showing a page. After each turn I call QCoreApplication::processEvents(), so the events the turn has posted, painting probably among them, are counted in the same iteration.

The strip probably makes further thumbnails as the walk moves down the document, and some of them can arrive during a later turn. I do not wait for them, because the reader of a page does not wait for them either, and waiting would measure the thumbnail component. Both controls drive the same kind of strip, so this affects both sides of the ratio.

For resizing, one iteration makes the surface smaller and then gives it its full size again, running pending events after each move. The full size is 14400 by 9600 twips, which is 960 x 640 pixels, and the smaller one is 10800 by 7200 twips, which is 720 x 480 pixels at the same 15 twips per pixel. Going both ways within an iteration means each one starts from the same state, and both dimensions change, so the layout cannot treat a move as no change. The constructor already places the surface with userControl()->move, so I give that call a small member of Shown and use it in both situations. The member does not run events itself, which keeps the constructor's sequence as it is.

The per-control work passed as a lambda today does two different jobs. For the viewer it checks that the saved state was restored, and for KtOCRCtl it deletes the backup copy. With long-lived controls these belong at different moments: the state check must come before the turns, and the backup copy may only go at the end. I therefore replace the std::function parameter with two pairs of overloads, checkShown and cleanUp, defined ahead of the templates so that ordinary name lookup finds them. The teardown, with its DeferredDelete pass, becomes one function shared by all three loops.

The viewer's check keeps its meaning. With view mode 3 and CurrZoom 99 it passes, and with a CurrZoom of 100 it still reports "the view state was not restored". In createAndShow it still runs while the clock is paused, followed by the deletion of the backup copy and the release of the control in the same order as now. So the two opening benchmarks time the same stretch as before and keep their registered names and their ratio.

If page 1 is not shown, or the state was not restored, the error is set before the new loops begin. The benchmark library then runs no iteration, and the control is still taken down normally, so KtOCRCtl leaves no backup file behind in that case either. I put checkShown before the loop and not after it because I do not want to rely on the zoom box reading 99 after many turns.

The checks worth pinning down are already part of the benchmark: page 1 at the start, the restored state for the viewer, and the exact page after every turn. The resize has no such observable value that I would trust without reading the layout code, so I leave it as a pure timing. The new benchmarks use the same unit, real time and minimum time as the old ones, and the aim "<= 1.2" is carried over so that all three ratios read alike. The whole program takes longer to run as a result, which is an acceptable price for covering use as well as opening.

@@ -4,9 +4,12 @@
 //   KtFileAccess), InitData on a 100-page A4 300 dpi G4 document until page 1 and
 //   the strip's first thumbnails are shown
 //                            vs a new KtOCRCtl doing the same, without a view state
+//   each of the two, shown once, turning one page per iteration
+//   each of the two, shown once, its surface made smaller and full size again
 //
 // Both run on the Qt backend (off-screen) in a 960 x 640 pixel surface; the
-// user-interface thread runs Qt's event loop until the thumbnails are posted to it.
+// user-interface thread runs Qt's event loop until the thumbnails are posted to it,
+// and after a turn or a resize it runs the events that are pending.
 // The platform components and KtFileAccess come from the servers of the build tree,
 // registered in a data root of the benchmark's own.
 #include <benchmark/benchmark.h>
@@ -38,6 +41,7 @@
 
 constexpr int kPages = 100;
 constexpr float kSurfaceWidth = 14400, kSurfaceHeight = 9600;  // twips: 960 x 640 pixels
+constexpr float kSmallWidth = 10800, kSmallHeight = 7200;      // twips: 720 x 480 pixels
 constexpr int kFirstThumbnails = 4;                            // what the strip shows at first
 
 const fs::path& folder() {
@@ -46,6 +50,16 @@
 }
 const std::string kDocument = "a4-g4-100.tif";
 fs::path documentPath() { return folder() / kDocument; }
+
+/// The saved state was read: mixed view, as KtOCR shows the document, at 99 %.
+void checkShown(benchmark::State& state, viewctl::KtOCRMinCtl& c) {
+    if (c.viewMode() != 3 || CInt(c.get("CurrZoom")) != 99) state.SkipWithError("the view state was not restored");
+}
+void checkShown(benchmark::State&, scanctl::KtOCRCtl&) {}
+
+/// Removes what a control leaves in the temporary folder: KtOCR's backup copy.
+void cleanUp(viewctl::KtOCRMinCtl&) {}
+void cleanUp(scanctl::KtOCRCtl& c) { c.DelTempFile(c.backupName()); }
 
 /// Creates a control of type C on a shown form, hands it the document, calls
 /// InitData and runs the event loop until page 1 and the first thumbnails are shown.
@@ -58,7 +72,7 @@
         form->show();
         ctl = Ref<C>(new C);
         form->adopt(ctl->userControl());
-        ctl->userControl()->move(0, 0, kSurfaceWidth, kSurfaceHeight);
+        place(kSurfaceWidth, kSurfaceHeight);
         ctl->put("strTempFolder", Variant(folder().string()));
         ctl->put("strOcrFile", Variant(kDocument));
         ctl->put("right", Variant(std::int16_t(2)));
@@ -69,33 +83,81 @@
         if (ctl->currentPage() != 1) state.SkipWithError("page 1 is not shown");
     }
     ~Shown() { form->unload(); }
+    /// Gives the control's surface this size, in twips.
+    void place(float width, float height) { ctl->userControl()->move(0, 0, width, height); }
 };
 
+/// Cleans up after the control and destroys it with its form and widgets.
 template <class C>
-void createAndShow(benchmark::State& state, const std::function<void(C&)>& check) {
+void takeDown(std::unique_ptr<Shown<C>>& shown) {
+    cleanUp(*shown->ctl);
+    shown.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+template <class C>
+void createAndShow(benchmark::State& state) {
     for (auto _ : state) {
         auto shown = std::make_unique<Shown<C>>(state);
         state.PauseTiming();
-        check(*shown->ctl);
-        shown.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        checkShown(state, *shown->ctl);
+        takeDown(shown);
         state.ResumeTiming();
     }
 }
 
-void BM_CreateShowPage1_KtOCRMin(benchmark::State& state) {
-    createAndShow<viewctl::KtOCRMinCtl>(state, [&](viewctl::KtOCRMinCtl& c) {
-        // The saved state was read: mixed view, as KtOCR shows the document, at 99 %.
-        if (c.viewMode() != 3 || CInt(c.get("CurrZoom")) != 99) state.SkipWithError("the view state was not restored");
-    });
+/// Turns one page per iteration with the page commands: forward to the last page,
+/// then back to the first, and so on.
+template <class C>
+void turnPages(benchmark::State& state) {
+    auto shown = std::make_unique<Shown<C>>(state);
+    C& ctl = *shown->ctl;
+    checkShown(state, ctl);
+    int step = 1;
+    for (auto _ : state) {
+        if (ctl.currentPage() == kPages) step = -1;
+        if (ctl.currentPage() == 1) step = 1;
+        const int target = ctl.currentPage() + step;
+        if (step > 0)
+            ctl.btnNextPage_Click();
+        else
+            ctl.btnPrevPage_Click();
+        QCoreApplication::processEvents();
+        if (ctl.currentPage() != target) {
+            state.SkipWithError("the page was not turned");
+            break;
+        }
+    }
+    takeDown(shown);
 }
 
-void BM_CreateShowPage1_KtOCR(benchmark::State& state) {
-    createAndShow<scanctl::KtOCRCtl>(state, [](scanctl::KtOCRCtl& c) { c.DelTempFile(c.backupName()); });
+/// Makes the surface smaller and gives it its full size again in every iteration.
+template <class C>
+void resizeSurface(benchmark::State& state) {
+    auto shown = std::make_unique<Shown<C>>(state);
+    checkShown(state, *shown->ctl);
+    for (auto _ : state) {
+        shown->place(kSmallWidth, kSmallHeight);
+        QCoreApplication::processEvents();
+        shown->place(kSurfaceWidth, kSurfaceHeight);
+        QCoreApplication::processEvents();
+    }
+    takeDown(shown);
 }
+
+void BM_CreateShowPage1_KtOCRMin(benchmark::State& state) { createAndShow<viewctl::KtOCRMinCtl>(state); }
+void BM_CreateShowPage1_KtOCR(benchmark::State& state) { createAndShow<scanctl::KtOCRCtl>(state); }
+void BM_TurnPage_KtOCRMin(benchmark::State& state) { turnPages<viewctl::KtOCRMinCtl>(state); }
+void BM_TurnPage_KtOCR(benchmark::State& state) { turnPages<scanctl::KtOCRCtl>(state); }
+void BM_Resize_KtOCRMin(benchmark::State& state) { resizeSurface<viewctl::KtOCRMinCtl>(state); }
+void BM_Resize_KtOCR(benchmark::State& state) { resizeSurface<scanctl::KtOCRCtl>(state); }
 
 BENCHMARK(BM_CreateShowPage1_KtOCRMin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_CreateShowPage1_KtOCR)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_TurnPage_KtOCRMin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_TurnPage_KtOCR)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_Resize_KtOCRMin)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_Resize_KtOCR)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 std::unique_ptr<kt::test::TempRoot> g_root;
 
@@ -117,5 +179,9 @@
 
 const bool kRatios = kt::bench::addRatio("created, page 1 and the first thumbnails shown (viewer with view state)",
                                          "BM_CreateShowPage1_KtOCRMin", "BM_CreateShowPage1_KtOCR", "<= 1.2");
+const bool kTurnRatio =
+    kt::bench::addRatio("one page turned", "BM_TurnPage_KtOCRMin", "BM_TurnPage_KtOCR", "<= 1.2");
+const bool kResizeRatio = kt::bench::addRatio("surface made smaller and full size again", "BM_Resize_KtOCRMin",
+                                              "BM_Resize_KtOCR", "<= 1.2");
 
 }  // namespace
